The task panel tests leave much of the documented behaviour unchecked. No test presses Up, Home, Space, Left or Right, and no test clicks a link with the mouse. The test that clicks a group caption twice aims the second click at a rectangle taken before the group closed. It also never checks that this click opens the group again, so a panel that can only close would pass. Please cover these keys and the link click, including the notifications for Up, Home, Space and the click, and make the second caption click prove the reopening.

The header of TaskPanel makes a fairly precise promise. ItemClick is sent when the user clicks an item or presses Enter or Space on it, and FocusChanged is sent when the user moves the focus with a click, Up, Down, Home or End. A click on the caption of an expandable group expands or collapses it, and so do Left and Right. The present tests press Down, Enter and End and click a group caption, so roughly half of that promise has no check.

The caption test also has a weakness of its own. It stores the caption's rectangle once, and its comment admits that the test relies on the caption staying in place when the group closes. After the second click it calls RemoveAllLinks and then expects two visible items. Two is the right number whether or not that click opened the group, because by then the group has no links. The second click could miss its target and the test would still pass.

The numbers make a miss quite possible. GroupHeight is 25 and LinkHeight is 20, so two captions and three links need 110 pixels, while the panel's tests treat 100 as the bottom of the view. The focus starts on the link with id 2, so the panel probably scrolls by 10 and puts the second caption at 15. The stored rectangle then gives a click at y 20. Once the group is closed, the two captions need only 50 pixels. If the scroll offset goes back to 0, the second caption covers 25 to 50, and y 20 falls on the first group.

I don't know from the test whether the offset really goes back, and that is the point: the test should not depend on it. So I ask the panel for the item's rectangle immediately before every click. In the example the second click would then land at y 30 if the caption has moved to 25, or at y 20 if it has stayed at 15, and both points are on the caption. A small Click helper in the fixture does this, next to the existing Key helper, and it also serves the new link test.

With the aim fixed, the second click can be held to its effect. I expect IsExpanded to be true and GetVisibleItems to return five items, which are the two captions and the three links. Only then does the test remove the links and expect two again. That last check now means something, because it starts from five items rather than from a count that may already have been two.

For the backward keys I start on the link with id 1, set from code, which by contract sends nothing. Up moves to Alerty, Space clicks it, Up moves on to the caption Narzędzia, and Home goes to Ogólne. The expected record is therefore FocusChanged for Alerty, ItemClick for Alerty, FocusChanged for Narzędzia and FocusChanged for Ogólne. Comparing the whole sequence catches a missing or doubled notification as well as a wrong final focus. I also check that the top of the first group's rectangle is not negative, which mirrors the existing check that End scrolls its item into view.

For Left and Right I focus the second group and press Left. The group must be closed and the visible items must be exactly the two groups, in order. Then I put the focus on the first group and press End, which has to stop at the second caption, since the links below it are not shown. Right opens the group again, and Down from the caption must reach the first link. That last step shows that the reopened links take part in keyboard movement, which IsExpanded alone would not show.

I leave some neighbouring key cases out on purpose. The header does not say what Left does when a link has the focus, nor what Up does on the first item, so a check there would fix a guess as if it were a rule. I also do not compare the notes in the Left and Right test, because its subject is which items are shown and reachable.

The link click needs similar care. The header says that a click moves the focus and also counts as ItemClick, so a click on Alerty with the focus on the first group must give one FocusChanged and one ItemClick for that link. It does not state which of the two comes first. The caption test only shows that ItemClick is the last one there, where closing the group also moves the focus. I therefore check that there are two notes and count each of them once, without fixing the order. The test also expects the link to have the focus and its group to stay open.

Counting needs std::count, so I include the algorithm header directly instead of hoping that another header brings it in. The type of a recorded note is now wanted in several tests, while the first test declares its Notes alias inside its own body. I move that alias to the top of the anonymous namespace, add one for a single Note, and let Owner use it for its member. The type itself stays the same, so the existing comparisons still hold.

Nothing in the panel has to change for this. Each new expectation comes from the header's description or from a check that the tests already make, and the only thing that disappears from the caption test is its reliance on a remembered position.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A notification's code and the caption of its item.
+using Note = std::pair<WParam, std::wstring>;
+using Notes = std::vector<Note>;
 
 class Owner : public Wnd {
 public:
-    std::vector<std::pair<WParam, std::wstring>> notes;
+    Notes notes;
 
 protected:
     LResult WindowProc(unsigned message, WParam wParam, LParam lParam) override
@@ -59,6 +65,13 @@
         panel.PostMessage(WM_KEYDOWN, key);
         loop.PumpUntilIdle();
     }
+    void Click(const TaskPanel::Item* item)
+    {
+        // The rectangle is asked for at each click, as scrolling or closing a group may move the
+        // item.
+        const CRect rect = panel.GetItemRect(item);
+        panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(rect.left + 5, rect.top + 5));
+    }
 };
 
 TEST_F(TaskPanelFixture, KeysMoveTheFocusOverGroupsAndLinksAndEnterClicks)
@@ -67,7 +80,6 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    using Notes = std::vector<std::pair<WParam, std::wstring>>;
     // The list has no entry for "Ogólne": focus set from code is expected to send no notification.
     EXPECT_EQ(owner.notes, (Notes{{TaskPanel::FocusChanged, L"Narzędzia"},
                                   {TaskPanel::FocusChanged, L"Alerty"},
@@ -79,20 +91,62 @@
     EXPECT_LE(panel.GetItemRect(panel.GetFocusedItem()).bottom, 100) << "scrolled into view";
 }
 
+TEST_F(TaskPanelFixture, UpAndHomeMoveTheFocusBackAndSpaceClicks)
+{
+    panel.SetFocusedItem(second->FindLink(1));
+    Key(VK_UP);
+    Key(VK_SPACE);
+    Key(VK_UP);
+    Key(VK_HOME);
+    EXPECT_EQ(owner.notes, (Notes{{TaskPanel::FocusChanged, L"Alerty"},
+                                  {TaskPanel::ItemClick, L"Alerty"},
+                                  {TaskPanel::FocusChanged, L"Narzędzia"},
+                                  {TaskPanel::FocusChanged, L"Ogólne"}}));
+    EXPECT_EQ(panel.GetFocusedItem(), first);
+    EXPECT_GE(panel.GetItemRect(first).top, 0) << "scrolled into view";
+}
+
+TEST_F(TaskPanelFixture, LeftAndRightCloseAndOpenTheFocusedGroup)
+{
+    panel.SetFocusedItem(second);
+    Key(VK_LEFT);
+    EXPECT_FALSE(second->IsExpanded());
+    EXPECT_EQ(panel.GetVisibleItems(), (std::vector<TaskPanel::Item*>{first, second}));
+    panel.SetFocusedItem(first);
+    Key(VK_END);
+    EXPECT_EQ(panel.GetFocusedItem(), second) << "the hidden links are out of reach";
+
+    Key(VK_RIGHT);
+    EXPECT_TRUE(second->IsExpanded());
+    Key(VK_DOWN);
+    EXPECT_EQ(panel.GetFocusedItem(), second->FindLink(0));
+}
+
+TEST_F(TaskPanelFixture, AClickOnALinkFocusesItAndLeavesItsGroupOpen)
+{
+    panel.SetFocusedItem(first);
+    Click(second->FindLink(0));
+    EXPECT_EQ(panel.GetFocusedItem(), second->FindLink(0));
+    EXPECT_TRUE(second->IsExpanded());
+    // One note of each kind; the panel does not promise which of them comes first.
+    EXPECT_EQ(owner.notes.size(), 2u);
+    EXPECT_EQ(std::count(owner.notes.begin(), owner.notes.end(), Note{TaskPanel::FocusChanged, L"Alerty"}), 1);
+    EXPECT_EQ(std::count(owner.notes.begin(), owner.notes.end(), Note{TaskPanel::ItemClick, L"Alerty"}), 1);
+}
+
 TEST_F(TaskPanelFixture, AClickOnAnExpandableGroupTogglesItAndTheFocusLeavesHiddenLinks)
 {
     panel.SetFocusedItem(second->FindLink(2));
-    // Taken once and used for both clicks, so the test relies on the caption staying in place when
-    // the group closes.
-    const CRect caption = panel.GetItemRect(second);
-    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(caption.left + 5, caption.top + 5));
+    Click(second);
     EXPECT_FALSE(second->IsExpanded());
     EXPECT_EQ(panel.GetFocusedItem(), second);
     // The two group captions remain; the three links no longer count.
     EXPECT_EQ(panel.GetVisibleItems().size(), 2u);
     EXPECT_EQ(owner.notes.back(), (std::pair<WParam, std::wstring>{TaskPanel::ItemClick, L"Narzędzia"}));
 
-    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(caption.left + 5, caption.top + 5));
+    Click(second);
+    EXPECT_TRUE(second->IsExpanded());
+    EXPECT_EQ(panel.GetVisibleItems().size(), 5u);
     second->RemoveAllLinks();
     EXPECT_EQ(panel.GetVisibleItems().size(), 2u);
     panel.RemoveAllGroups();
